The word field tests follow typed text into the table only in part. The burst test types into the foreign word alone, never through the Hebrew entry aid, and does not notice if saving damages another record. No test types into a full memo after something was deleted from it.

Please extend them: bursts into the translation, the remarks and the Hebrew aid, with the neighbouring record proven untouched; a full memo with room made in it; a remark typed after Tab; and Hebrew aid text that is saved, left and returned to. The existing checks must stay, because lost or misplaced keys are lost vocabulary.

The present helper `storedWord` selects one record by its ID and returns its "Fremdwort" field. This ties every caller to the foreign word. The tests that need another field therefore open an `engine::Query` of their own: the width test does it to read `field`, and the tab test does it to read "Fremdwort" and "Uebersetzung". The file already has the right way to look into the table, but it works for one column only.

The burst test shows the consequence. It takes `window->DBFremdwort`, posts ten key presses and releases at once, clicks three more keys and compares the stored foreign word. Its two data rows are a Latin database and a Hebrew one in character set position 13. The translation and the remarks never see a queue of keys, although they are memos that a user fills just as quickly.

The burst test also creates a second record, "zweites", and never looks at it. A save that wrote the typed text into both records would pass today, because only the record with `id` is read back. This kind of failure matters more than a wrong character on the screen, since the user would find it much later.

I start with the helper. `storedField` is `storedWord` with the field name as a parameter, so one function serves the foreign word, the translation and the remarks. The Greek test then names "Fremdwort" explicitly, and its expected values do not change: the decomposed "e\u0301" at the end and U+1F04 as the first character.

For the neighbours I add `otherRecords`, which reads the whole table and returns every record except the given one, with all its fields as text. It uses `fieldNames`, `recordCount`, `idAt` and `stringAt` of the query, so it moves no cursor and needs no list of column names. I join each record into one string, because `QCOMPARE` reports a difference between two `QStringList` values in readable form. The tests take this snapshot after the database is opened and before any key is typed, so anything the opening does to a record cannot cause a false failure.

An empty snapshot would make the comparison worthless, because two empty lists are equal. Each test that uses it therefore first checks that there is exactly one other record.

The width test picks its memo through an integer index into a `std::array`, next to a column that already names the field. I replace the index with a small member, `memoOf`, which maps the field name to the widget. One value then decides both where the keys go and where the stored text is read, so the two cannot drift apart in a data row.

The burst test now gets the memo, both groups of keys and a flag `inFront` from its data. The Latin rows for the translation and the remarks use "domus" as the foreign word, because the window probably refuses to save a record without one. The test selects the memo's text before the burst, since the translation starts as "x". In the two existing rows the foreign word is empty, so the selection changes nothing there.

The Hebrew entry aid needs a different expectation, because it puts each new key in front of the earlier ones. For the queue "abqabq" the field must show "qbaqba", and after another "abq" it must show "qbaqbaqba". In the Latin row, "abcdefghij" followed by "klm" still gives "abcdefghijklm", as it does now. I keep the aid's row to the letters a, b and q, because other keys may have a special meaning in that entry mode and this test is about order. The expected text comes from a lambda that prepends or appends each key, so both directions share one path through the test.

After the save, the burst test also moves to the next record and back, as the Greek test already does, and expects the typed text to return. In between it checks that the field shows something else. Without that check, a field that never followed the query would pass.

The width test proves that surplus keys are refused, but it never makes room again. A memo that counted refused keys, or stayed locked once it was full, would go unnoticed. The new test fills the memo completely, presses Backspace and types "bc". With width 100 this leaves 99 letters, takes the "b" as the hundredth and refuses the "c". It then does the same inside the text: Backspace at position 10 leaves the caret at 9, and a "d" goes in there.

Inside the text I type exactly one key after the deletion. A surplus key in the middle would raise the question of whether the key is refused or the tail is cut, and the present checks only settle the case at the end. The test runs over the same three rows as the width test by calling its data function, so the widths 100, 150 and 100 are stated once.

In the tab test the walk already stops at `window->DBExtra` but types nothing there. I type "Bau" on the way and expect it in "Extra", beside "domus" and "Haus" in their own fields. The three stored values together show that the focus and the bound field agree late in the tab order as well as at its start.

The last addition follows the aid through a save. With the words "ab.d" and "x.yz", a "q" typed at the front must give "qab.d" in the field and in the table, while the other record stays as it was. Moving on and back must bring "qab.d" into both the field and `HebrewEnterText`. A Backspace after the "q" must then restore "ab.d", and this must be stored too, so the aid is shown to work on the returned text and not on a stale copy.

All of this stays within the test file and relies on calls it already makes or on functions the included headers declare. The other option would be one more private query in each new test, but that repeats the awkwardness I want to remove. The checks that exist now all remain, with the same values. The burst test gets a new name, because it no longer concerns only the foreign word; a script that runs it by its old name would have to follow, which still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's word fields as a user types into them: fast typing into the
-// foreign word, and the Hebrew entry aid across a change of record.
+// memos, the width of their fields and the Hebrew entry aid across a change of
+// record, and what of the typed text reaches the table.
 #include "database/currentdatabase.h"
 #include "database/databaseoptions.h"
 #include "database/generaloptions.h"
@@ -59,11 +60,31 @@
     return table;
 }
 
-QString storedWord(const QString& table, qint64 id) {
+// A field of the record with this ID as the table holds it.
+QString storedField(const QString& table, qint64 id, const QString& field) {
     engine::Query q;
     q.setSql({"SELECT * FROM " + engine::quoteLiteral(table), "WHERE ID = " + QString::number(id)});
     q.open();
-    return q.asString("Fremdwort");
+    return q.asString(field);
+}
+
+// Every record of the table but the one with this ID, each with all its fields
+// as one text: what typing into that one must leave alone.
+QStringList otherRecords(const QString& table, qint64 id) {
+    engine::Query q;
+    q.setSql({"SELECT * FROM " + engine::quoteLiteral(table)});
+    q.open();
+    const int columns = q.fieldNames().size();
+    QStringList records;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.idAt(row) == id)
+            continue;
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << q.stringAt(row, column);
+        records << fields.join("|");
+    }
+    return records;
 }
 
 } // namespace
@@ -82,6 +103,15 @@
         QCOMPARE(CurrentTablePath, table);
     }
 
+    // The memo of the word page that shows this field of the table.
+    QPlainTextEdit* memoOf(const QString& field) const {
+        if (field == "Uebersetzung")
+            return window->DBuebersetzung;
+        if (field == "Extra")
+            return window->DBExtra;
+        return window->DBFremdwort;
+    }
+
   private slots:
     void initTestCase() {
         platform::ensureFolder(program.filePath("data"));
@@ -95,25 +125,51 @@
     void cleanupTestCase() { platform::setMessageBoxHandler({}); }
 
     // Keys that arrive faster than the program handles them, all queued at
-    // once, are stored in the order they were typed: in a Latin database, and
-    // in a Hebrew one in the Hebrew character set, whose field lays out the
-    // right-to-left text itself.
-    void burstOfKeysIntoForeignWord_data() {
+    // once, are stored in the order they were typed: in each memo of a Latin
+    // database, and in a Hebrew one in the Hebrew character set, whose field
+    // lays out the right-to-left text itself. The Hebrew entry aid puts each
+    // key in front of the ones before it. The other record stays as it was.
+    void burstOfKeysIntoAMemo_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("charsetPosition");
-        QTest::newRow("Latein") << "Latein" << 0;
-        QTest::newRow("Hebrew character set") << QString::fromUtf8("Hebräisch") << 13;
-    }
-    void burstOfKeysIntoForeignWord() {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<bool>("inFront");
+        const QString hebrew = QString::fromUtf8("Hebräisch");
+        const QString letters = "abcdefghij";
+        QTest::newRow("Latein") << "Latein" << 0 << "Fremdwort" << letters << "klm" << false;
+        QTest::newRow("Latein translation")
+            << "Latein" << 0 << "Uebersetzung" << letters << "klm" << false;
+        QTest::newRow("Latein remarks") << "Latein" << 0 << "Extra" << letters << "klm" << false;
+        QTest::newRow("Hebrew character set")
+            << hebrew << 13 << "Fremdwort" << letters << "klm" << false;
+        QTest::newRow("Hebrew entry aid") << hebrew << 0 << "Fremdwort" << "abqabq" << "abq" << true;
+    }
+    void burstOfKeysIntoAMemo() {
         QFETCH(QString, language);
         QFETCH(int, charsetPosition);
+        QFETCH(QString, memo);
+        QFETCH(QString, keys);
+        QFETCH(QString, more);
+        QFETCH(bool, inFront);
+        // Typing into another memo than the foreign word's: the word is there.
+        const QString word = memo == "Fremdwort" ? "" : "domus";
         const QString table = makeDatabase(program.path() + "/" + QTest::currentDataTag(), language,
-                                           {"", "zweites"}, charsetPosition);
-        openProgram(table);
-        QPlainTextEdit* field = window->DBFremdwort;
+                                           {word, "zweites"}, charsetPosition);
+        openProgram(table);
+        QPlainTextEdit* field = memoOf(memo);
         field->setFocus();
-        const qint64 id = window->Query->currentId();
-        const QString keys = "abcdefghij";
+        field->selectAll();
+        const qint64 id = window->Query->currentId();
+        const QStringList others = otherRecords(table, id);
+        QCOMPARE(others.size(), 1);
+        const auto shown = [inFront](const QString& typed) {
+            QString text;
+            for (QChar c : typed)
+                inFront ? text.prepend(c) : text.append(c);
+            return text;
+        };
         for (QChar c : keys) {
             const int key = Qt::Key_A + (c.unicode() - 'a');
             QCoreApplication::postEvent(
@@ -121,12 +177,19 @@
             QCoreApplication::postEvent(
                 field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
         }
-        QTRY_COMPARE(field->toPlainText(), keys);
+        QTRY_COMPARE(field->toPlainText(), shown(keys));
         // Then a few more, two milliseconds apart.
-        QTest::keyClicks(field, "klm", Qt::NoModifier, 2);
-        QCOMPARE(field->toPlainText(), keys + "klm");
-        window->SpeedSaveClick();
-        QCOMPARE(storedWord(table, id), keys + "klm");
+        QTest::keyClicks(field, more, Qt::NoModifier, 2);
+        const QString whole = shown(keys + more);
+        QCOMPARE(field->toPlainText(), whole);
+        window->SpeedSaveClick();
+        QCOMPARE(storedField(table, id, memo), whole);
+        QCOMPARE(otherRecords(table, id), others);
+        // The text leaves the field with its record and comes back with it.
+        window->Query->next();
+        QVERIFY(field->toPlainText() != whole);
+        window->Query->prior();
+        QCOMPARE(field->toPlainText(), whole);
     }
 
     // In the Greek character set a polytonic letter, which the code page lacks,
@@ -152,8 +215,9 @@
         QCOMPARE(platform::codec::composedLatinLetters(field->toPlainText()), QString("ἄνθρωποςé"));
         QCOMPARE(boxes.size(), 0);
         window->SpeedSaveClick();
-        QCOMPARE(storedWord(table, id), platform::codec::fromDisplay("ἄνθρωπος", 161) + "e\u0301");
-        QCOMPARE(storedWord(table, id).at(0), QChar(0x1F04));
+        const QString stored = storedField(table, id, "Fremdwort");
+        QCOMPARE(stored, platform::codec::fromDisplay("ἄνθρωπος", 161) + "e\u0301");
+        QCOMPARE(stored.at(0), QChar(0x1F04));
         window->Query->next();
         window->Query->prior();
         QCOMPARE(field->toPlainText(), QString("ἄνθρωποςe\u0301"));
@@ -164,21 +228,18 @@
     // keys that fit are kept in order, the ones after them are not taken and
     // leave nothing to undo, so undo takes back what was typed.
     void memoKeysStopAtTheFieldWidth_data() {
-        QTest::addColumn<int>("memo");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("width");
-        QTest::newRow("Fremdwort") << 0 << "Fremdwort" << 100;
-        QTest::newRow("Übersetzung") << 1 << "Uebersetzung" << 150;
-        QTest::newRow("Bemerkungen") << 2 << "Extra" << 100;
+        QTest::newRow("Fremdwort") << "Fremdwort" << 100;
+        QTest::newRow("Übersetzung") << "Uebersetzung" << 150;
+        QTest::newRow("Bemerkungen") << "Extra" << 100;
     }
     void memoKeysStopAtTheFieldWidth() {
-        QFETCH(int, memo);
         QFETCH(QString, field);
         QFETCH(int, width);
         const QString table = makeDatabase(program.path() + "/width/" + field, "Latein", {"domus"});
         openProgram(table);
-        QPlainTextEdit* edit =
-            std::array{window->DBFremdwort, window->DBuebersetzung, window->DBExtra}[memo];
+        QPlainTextEdit* edit = memoOf(field);
         const QString original = edit->toPlainText();
         edit->setFocus();
         edit->selectAll();
@@ -194,11 +255,49 @@
         edit->redo();
         edit->redo();
         QCOMPARE(edit->toPlainText(), kept);
-        window->SpeedSaveClick();
-        engine::Query q;
-        q.setSql({"SELECT * FROM " + engine::quoteLiteral(table)});
-        q.open();
-        QCOMPARE(q.asString(field), kept);
+        const qint64 id = window->Query->currentId();
+        window->SpeedSaveClick();
+        QCOMPARE(storedField(table, id, field), kept);
+    }
+
+    // A full memo takes a key again for a character deleted from it, at the
+    // end of its text and inside it, and the full text is stored whole.
+    void fullMemoTakesKeysAfterDeletion_data() { memoKeysStopAtTheFieldWidth_data(); }
+    void fullMemoTakesKeysAfterDeletion() {
+        QFETCH(QString, field);
+        QFETCH(int, width);
+        const QString table =
+            makeDatabase(program.path() + "/room/" + field, "Latein", {"domus", "zweites"});
+        openProgram(table);
+        const qint64 id = window->Query->currentId();
+        const QStringList others = otherRecords(table, id);
+        QCOMPARE(others.size(), 1);
+        QPlainTextEdit* edit = memoOf(field);
+        edit->setFocus();
+        edit->selectAll();
+        QString full(width, 'a');
+        QTest::keyClicks(edit, full);
+        QCOMPARE(edit->toPlainText(), full);
+
+        // At the end: room for the first key, none for the second.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "bc");
+        full.replace(width - 1, 1, "b");
+        QCOMPARE(edit->toPlainText(), full);
+
+        // Inside the text: the key goes where the deleted character stood.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(10);
+        edit->setTextCursor(cursor);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "d");
+        full.replace(9, 1, "d");
+        QCOMPARE(edit->toPlainText(), full);
+        QCOMPARE(edit->textCursor().position(), 10);
+
+        window->SpeedSaveClick();
+        QCOMPARE(storedField(table, id, field), full);
+        QCOMPARE(otherRecords(table, id), others);
     }
 
     // Tab walks the word page from the foreign word to the translation and on
@@ -221,13 +320,16 @@
                 window->DBuebersetzung->selectAll();
                 QTest::keyClicks(next, "Haus");
             }
+            if (next == window->DBExtra) {
+                window->DBExtra->selectAll();
+                QTest::keyClicks(next, "Bau");
+            }
         }
-        window->SpeedSaveClick();
-        engine::Query q;
-        q.setSql({"SELECT * FROM " + engine::quoteLiteral(table)});
-        q.open();
-        QCOMPARE(q.asString("Fremdwort"), QStringLiteral("domus"));
-        QCOMPARE(q.asString("Uebersetzung"), QStringLiteral("Haus"));
+        const qint64 id = window->Query->currentId();
+        window->SpeedSaveClick();
+        QCOMPARE(storedField(table, id, "Fremdwort"), QStringLiteral("domus"));
+        QCOMPARE(storedField(table, id, "Uebersetzung"), QStringLiteral("Haus"));
+        QCOMPARE(storedField(table, id, "Extra"), QStringLiteral("Bau"));
 
         Teinf characters;
         Tsuchen search;
@@ -272,6 +374,41 @@
         QCOMPARE(HebrewEnterText, QString());
     }
 
+    // What is typed through the aid is stored as it is shown, and is the aid's
+    // text again when its record comes back: a deletion works on it.
+    void hebrewTypingStoredAsShown() {
+        const QString table = makeDatabase(program.path() + "/aid", QString::fromUtf8("Hebräisch"),
+                                           {"ab.d", "x.yz"});
+        openProgram(table);
+        const qint64 id = window->Query->currentId();
+        const QStringList others = otherRecords(table, id);
+        QCOMPARE(others.size(), 1);
+        QPlainTextEdit* field = window->DBFremdwort;
+        field->setFocus();
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(0);
+        field->setTextCursor(cursor);
+        QTest::keyClicks(field, "q");
+        QCOMPARE(field->toPlainText(), QString("qab.d"));
+        window->SpeedSaveClick();
+        QCOMPARE(storedField(table, id, "Fremdwort"), QString("qab.d"));
+        QCOMPARE(otherRecords(table, id), others);
+
+        window->SpeednextClick();
+        QCOMPARE(field->toPlainText(), QString("x.yz"));
+        window->SpeedPriorClick();
+        QCOMPARE(field->toPlainText(), QString("qab.d"));
+        QCOMPARE(HebrewEnterText, QString("qab.d"));
+        cursor = field->textCursor();
+        cursor.setPosition(1);
+        field->setTextCursor(cursor);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->toPlainText(), QString("ab.d"));
+        window->SpeedSaveClick();
+        QCOMPARE(storedField(table, id, "Fremdwort"), QString("ab.d"));
+        QCOMPARE(otherRecords(table, id), others);
+    }
+
     // A Greek database whose font "Greek" is not installed says so once,
     // naming the font, however often it is opened.
     void missingFontNamedOnce() {
